The removal test and the repair test for the event handler both spell out the same preparation: a product game, a "house" class with the analytics key "HOUSE", and houses placed in one row. The copies can drift apart, and they hide the inputs that matter in each test. State this preparation once and keep what both tests exercise and expect as it is, so that each begins close to its own subject.

Both tests open with the same statements. They create a `producttest::ProductGame`, call `producttest::makeClass("house")`, set the analytics key to "HOUSE" and place houses through `game.place(*house, x, 2.0f)`. The removal test does this for three buildings and the repair test for one. Only the x coordinate ever differs. Someone who changes the key or the class in one test has to remember the other, and a reader has to compare the two openings to learn that they are equal.

I put the preparation into a small `HouseGame` that derives from `producttest::ProductGame`. It owns the house class, sets the key in its constructor and offers `placeHouse(float x)`. A fixture function that only returns a prepared class would be smaller, but each test would still hold the class in a local variable and pass it to `place` with the repeated row. Making the game and the class members of `EventHandlerTest` would go too far the other way. Every test of the fixture would then build a game, and the game would be constructed before `SetUp` has redirected the profile. With `HouseGame` as a local variable, the game is still created inside the test body, after `SetUp`.

Lifetime is the point that needs care, because a placed building is constructed with a raw pointer to its class. Today `house` is declared after `game`, so it is created once the game is complete and destroyed before the game is. A member of the derived class keeps exactly that order. The base constructor finishes first, then the class is made, and on destruction the member goes before the `ProductGame` destructor calls `destroySubsystems()`. I therefore introduce no new ordering between the map and the class, and no test has to declare the two in the right sequence.

As an example, the second house of the removal test comes from `game.place(*house, 4.0f, 2.0f)` at present. With the helper, `game.placeHouse(4.0f)` calls `place(*house, 4.0f, 2.0f)`, so the building has the same class and stands at the same position (4, 2). The single house of the repair test moves from `game.place(*house, 2.0f, 2.0f)` to `game.placeHouse(2.0f)` and still stands at (2, 2). The key is set in the constructor, so it is in place before any house can be placed, as it is now.

The rest of both tests can stay as written. `HouseGame` is a `ProductGame`, so `recordViewShakes(game, shakes)` and the construction of `RecordingGameUi` from `&game` accept it through the base class. No new case is needed, because the behaviour under test does not change. The existing expectations on the counters, the shakes and the analytics events should pass unaltered, and they are what would expose a slip in the shared preparation.

@@ -43,6 +43,17 @@
     }
     void setCurrentMap(const std::string&) override {}
     std::vector<std::string> events;
+};
+
+// A product game with a house class of its own, for the tests that send events about buildings.
+struct HouseGame : producttest::ProductGame {
+    HouseGame() { house->setAnalyticsKey("HOUSE"); }
+    // All houses stand in one row, so x alone tells them apart.
+    game::map::Building* placeHouse(float x) { return place(*house, x, 2.0f); }
+
+    // As a member of the derived class it is made after the base has set up the game and is
+    // destroyed before the base tears it down.
+    std::unique_ptr<game::map::BuildingClass> house = producttest::makeClass("house");
 };
 
 class EventHandlerTest : public ::testing::Test {
@@ -78,12 +89,10 @@
 // only a removal by fire counts as burnt down. A game without a UI has no view to shake.
 TEST_F(EventHandlerTest, RemovalsShakeTheViewAndCountAsBurntDownOnlyByFire)
 {
-    producttest::ProductGame game;
-    auto house = producttest::makeClass("house");
-    house->setAnalyticsKey("HOUSE");
-    game::map::Building* a = game.place(*house, 2.0f, 2.0f);
-    game::map::Building* b = game.place(*house, 4.0f, 2.0f);
-    game::map::Building* c = game.place(*house, 6.0f, 2.0f);
+    HouseGame game;
+    game::map::Building* a = game.placeHouse(2.0f);
+    game::map::Building* b = game.placeHouse(4.0f);
+    game::map::Building* c = game.placeHouse(6.0f);
     std::vector<std::string> shakes;
     producttest::recordViewShakes(game, shakes);
     gametest::RecordingGameUi ui(&game);
@@ -113,10 +122,8 @@
 
 TEST_F(EventHandlerTest, SinkRulesFilterRepairsCuresAndKnockOuts)
 {
-    producttest::ProductGame game;
-    auto house = producttest::makeClass("house");
-    house->setAnalyticsKey("HOUSE");
-    game::map::Building* a = game.place(*house, 2.0f, 2.0f);
+    HouseGame game;
+    game::map::Building* a = game.placeHouse(2.0f);
 
     // Three reasons, three results: "other" counts nowhere, "instant_repair_all" raises the
     // achievement without an analytics event, and "carpenter_repair" does both.
